The array types test says that an owning field destroys a whole arrBoth reached through its arrCounted part, but it counts only arrCounted destructor runs. Destroying just that part would therefore pass. The test should show that the arrTagged part is destroyed too, exactly once, and should hold counted fields to the same requirement, because a half-destroyed object leaks or corrupts memory.

The section that destroys an arrBoth through its arrCounted part promises more than it checks. It creates the object, asserts that the part has a different address from the whole, points a prg field at the part, destroys the field and then expects g_deaths to be 1. That counter records only arrCounted destructor runs, and the arrTagged destructor is defaulted, so nothing records whether the rest of the object is destroyed.

Suppose the field's destroy ran only the destructor of the arrCounted part. g_deaths would go from 0 to 1 and the present check would pass, although m_tag was never destroyed. With a second counter, the same faulty destruction leaves g_tagged_deaths at 0 where 1 is expected, so the test fails. A correct destruction takes both counters from 0 to 1. A second destruction of either part would push its counter past 1, so exact equality covers that case as well.

I count in the arrTagged destructor because that is the part the test cannot observe today. Counting in a destructor of arrBoth itself would show that the derived destructor starts, but a base counter follows the same pattern as g_deaths and records the end of the other part directly. I keep the two counters separate, since one shared total of 2 could also come from the arrCounted part being destroyed twice. The new destructor body does nothing except increment the counter, and the destructor stays virtual.

The counted field deserves the same check. stoPrf frees its memory without running a destructor when the last reference goes, and stoPrfType::destroy has to run the pointee's destructor through its type first. With an arrBoth, the address held in the field lies inside the allocation, so a mistake there could skip a destructor or free an interior address. Both field types are used through stoPtrType, so one loop over prg and prf can make the same checks on each, with a SCOPED_TRACE that names the kind of field that fails. A separate copy of the section for prf would only repeat these lines. I expect a newly pointed prf field to be the sole owner of its object, so destroying that field should end the object.

Both counters have to be reset at the start of each pass, otherwise the counted pass would begin with the deaths of the owning pass. I also check that g_tagged_deaths is still 0 just before destroy, so the later 1 is known to come from destroying the field and not from creating it or pointing it at the object. Each pass leaves g_deaths at 1, exactly as the present section does. That matters because the cases after it, starting with the null pointee, probably go on counting from that value. The address assertion and the raw_pointee check stay, and they now apply to both kinds of field.

@@ -19,6 +19,9 @@
 
 // Counts arrCounted destructor runs; each section resets it to 0 before it counts.
 int g_deaths;
+// Counts arrTagged destructor runs, so that a test can tell a whole arrBoth destroyed from its
+// arrCounted part alone.
+int g_tagged_deaths;
 
 }  // namespace
 
@@ -35,7 +38,7 @@
 class arrTagged {
     STO_PERSISTENT(arrTagged)
 public:
-    virtual ~arrTagged() = default;
+    virtual ~arrTagged() { ++g_tagged_deaths; }
     utString m_tag;
 };
 STO_DECLARE_CLASS(arrTagged)
@@ -271,19 +274,26 @@
         EXPECT_EQ(g_deaths, 1) << field_first;
     }
 
-    // An owning field destroys the whole object, found from its counted part.
-    g_deaths = 0;
-    arrBoth* both = new arrBoth;
-    arrCounted* part = both;
-    // The assertion proves the arrCounted part sits at an offset inside arrBoth, so the deletion
-    // below must find the whole object from the part.
-    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(both));
-    void* cell = prg->create();
-    prg->point_at_object(cell, part);
-    EXPECT_EQ(prg->raw_pointee(cell), part);
-    // Destroying the owning field deletes the whole arrBoth; the arrCounted destructor runs once.
-    prg->destroy(cell);
-    EXPECT_EQ(g_deaths, 1);
+    // An owning field and a sole counted field destroy the whole object, found from its counted
+    // part.
+    for (stoPtrType const* owner : {prg, prf}) {
+        SCOPED_TRACE(owner == prg ? "owning field" : "counted field");
+        g_deaths = 0;
+        g_tagged_deaths = 0;
+        arrBoth* both = new arrBoth;
+        arrCounted* part = both;
+        // The assertion proves the arrCounted part sits at an offset inside arrBoth, so the
+        // deletion below must find the whole object from the part.
+        ASSERT_NE(static_cast<void*>(part), static_cast<void*>(both));
+        void* cell = owner->create();
+        owner->point_at_object(cell, part);
+        EXPECT_EQ(owner->raw_pointee(cell), part);
+        EXPECT_EQ(g_tagged_deaths, 0);
+        // Destroying the field deletes the whole arrBoth; the destructor of each base runs once.
+        owner->destroy(cell);
+        EXPECT_EQ(g_deaths, 1);
+        EXPECT_EQ(g_tagged_deaths, 1);
+    }
     // An owning field that points at nothing destroys nothing.
     prg->destroy(prg->create());  // a null pointee
     void* cells = prg->create_array(3);
